The ten-minute memory figure can be trusted only the first time it is measured in a process. The peak resident size never goes back down, so with repetitions every later sample reads about zero, and the mean or median can look under the 1 MB goal when the streamer is really holding audio. Each measurement should stand on its own, whatever ran before it. If the MP3 files cannot be made or the peak cannot be read, the benchmark should report an error for itself. Its time may include starting a process, and its CPU column may leave out the decoding.

BM_Memory_TenMinutesBeyondOne drains the 1-minute file, reads max_rss_kb, drains the 10-minute file, reads it again and reports the difference as peak_added_kb. max_rss_kb returns ru_maxrss for RUSAGE_SELF, which is the highest resident size the process has ever reached. That value can rise but never fall. The subtraction therefore means something only while the process has not yet decoded a long file.

Iterations(1) protects against a second pass within one run, but not against repetitions, which run the whole function again in the same process. On the second repetition the process has already reached the peak of the 10-minute file. Draining the 1-minute file cannot lower it, so after_one starts at that level, and after_ten can exceed it only by noise.

Take a streamer that wrongly keeps audio, with a peak of 40000 kB after the short file and 45000 kB after the long one. Under the present lines the first repetition reports 5000. The next four read 45000 both times and report 0. Over five repetitions the median is 0 and the mean is 1000 kB, which sits just under the 1 MB goal. The figure looks best exactly when someone repeats the benchmark to be more certain of it.

With a fresh process for each measurement, all five repetitions start from an untouched peak. Each sees about 40000 and then about 45000, and each reports about 5000. For a healthy streamer that peaks at 40000 and then 40300, the present lines give 300 followed by zeros, while the new lines give about 300 every time. Process layout still adds some noise, but no sample is zero merely because of its position in the run.

I considered resetting the peak inside the process instead. Linux can do that through /proc/self/clear_refs, but it resets the peak only to the current resident size. Memory that the allocator keeps after the long file would still be resident, so the next short drain would start from a raised floor and hide part of the growth. A process that has not decoded anything yet avoids the question altogether.

A bare fork is not safe here either. asyncify runs work on a shared blocking pool, and the streamer probably uses it for file reads or decoding. A forked child inherits the pool's state but none of its threads, so a drain in it could wait forever. Starting the program again gives the child a pool of its own. That is why the measurement goes through popen with the path that /proc/self/exe resolves to. The link has to be resolved in the parent, because inside the shell the same name would refer to the shell.

One trap would undo all of this: ru_maxrss survives exec on Linux. A program launched from a large parent can report the parent's peak as its own, particularly when the launch shares the parent's memory until the exec. Earlier benchmarks leave this process with a high peak, so a child reading getrusage could report zero growth for the same reason as today. VmHWM in /proc/self/status belongs to the current memory map, which exec replaces, so peak_rss_kb reads that line. The value is in kB, so peak_added_kb keeps its unit. This ties the reading to Linux, but max_rss_kb already takes ru_maxrss as kilobytes, which is the Linux convention.

The method inside the child stays as it is: one drain of the short file, a reading, one drain of the long file, a second reading, then the difference. I prefer this to starting one process per file and subtracting their peaks, because start-up differences between two processes would land directly in a figure whose goal is only 1 MB. The baseline does change slightly. The decode benchmark no longer warms up the process before the first reading, so the absolute figure may differ a little from one recorded earlier.

BENCHMARK_MAIN leaves no room to recognise the child's arguments, so I write main out. It handles --peak-growth with its two paths first, and otherwise initialises the benchmark library, rejects unknown arguments and runs the benchmarks as usual. The child must take its branch before benchmark::Initialize, since the library would reject the flag. The child prints a single number on standard output. The streamer's log records go to standard error by default, so they should not mix with it.

Failures need a clear path, because the number now crosses a process boundary. The child returns EXIT_FAILURE when VmHWM cannot be read, and an uncaught exception in a drain also ends it with a non-zero status. The parent accepts a value only when fscanf reads one and pclose returns 0. pclose is evaluated first in that condition, so the child is always reaped. Anything else becomes SkipWithError. I also check for empty paths before the loop, since make_mp3 probably returns an empty string when ffmpeg fails, and the streamer's constructor raises a file-not-found error for a path where nothing exists. Today that error would escape from the benchmark function.

Two side effects are visible in the output. The wall time of this benchmark now includes starting a process, and its CPU column no longer covers the decoding, which happens in the child. Neither matters for the goal, since peak_added_kb is the result this benchmark exists for. The counter's name, the benchmark's name and the single iteration stay, so filters and scripts that read the counter keep working.

To check this, I would run the memory benchmark with several repetitions and confirm that the later samples are no longer pinned to zero. A temporary variant of drain that appends every payload to a string would be the sharper test, since every repetition should then show growth of several megabytes. Ten minutes of 16 kHz mono s16 is about 19 MB against about 2 MB for one minute. Running the memory benchmark alone through a filter and running it after the decode benchmarks should also give similar figures. The header comment should say why a separate process is used, so that nobody folds the measurement back into the benchmark's own process.

@@ -5,16 +5,22 @@
 //   per frame) over a 60 s, 44.1 kHz stereo MP3, against the CPU time of
 //   `ffmpeg -i f -ac 1 -ar 16000 -f s16le -` on the same file. Goal: at most 1.2x;
 // - memory: the peak resident size added by a 10-minute file beyond a 1-minute one (the audio is
-//   never held whole). Goal: under 1 MB.
+//   never held whole). Goal: under 1 MB. A process's peak never falls again, so each measurement
+//   runs in a fresh process: this program, started again with `--peak-growth`.
 //
 // The MP3 files are made at start with the ffmpeg program (a sine, so they are small to make).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zintra_core/concurrency/runtime.hpp"
 #include "zintra_ridizirad/realtime_session/input_streamer/file_input_streamer.hpp"
@@ -25,6 +31,9 @@
 namespace zc = zintra_core::concurrency;
 namespace rs = zintra_ridizirad::realtime_session;
 namespace fs = std::filesystem;
+
+// `<program> --peak-growth <short file> <long file>` prints the peak growth in kB and exits.
+constexpr const char* kPeakGrowthMode = "--peak-growth";
 
 struct Producer : rs::FileInputStreamer {
   using rs::FileInputStreamer::FileInputStreamer;
@@ -48,10 +57,15 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-long max_rss_kb() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// The peak resident size of this process, or -1 when it cannot be read. Not getrusage's
+// ru_maxrss: that one survives exec, so a fresh process could report its launcher's peak.
+long peak_rss_kb() {
+  constexpr std::string_view key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(key)) return std::stol(line.substr(key.size()));
+  }
+  return -1;
 }
 
 // Runs the producer to its end; the events are dropped as they come.
@@ -69,6 +83,33 @@
     }
   }());
   return bytes;
+}
+
+// The fresh process's side: prints how far the long file raises the peak the short one left.
+int report_peak_growth(const std::string& short_file, const std::string& long_file) {
+  drain(short_file);
+  const long after_short = peak_rss_kb();
+  drain(long_file);
+  const long after_long = peak_rss_kb();
+  if (after_short < 0 || after_long < 0) return EXIT_FAILURE;
+  std::printf("%ld\n", after_long - after_short);
+  return EXIT_SUCCESS;
+}
+
+// The benchmark's side: starts this program again to measure, and reads the figure it prints.
+// Started anew rather than forked, since a forked child would lack the runtime's pool threads.
+std::optional<long> peak_growth_in_fresh_process(const std::string& short_file, const std::string& long_file) {
+  std::error_code error;
+  const auto self = fs::read_symlink("/proc/self/exe", error);
+  if (error) return std::nullopt;
+  const std::string command = "\"" + self.string() + "\" " + kPeakGrowthMode + " \"" + short_file + "\" \"" +
+                              long_file + "\"";
+  std::FILE* output = ::popen(command.c_str(), "r");
+  if (output == nullptr) return std::nullopt;
+  long growth_kb = 0;
+  const bool printed = std::fscanf(output, "%ld", &growth_kb) == 1;
+  if (::pclose(output) != 0 || !printed) return std::nullopt;
+  return growth_kb;
 }
 
 void BM_Decode_FfmpegProgram(benchmark::State& state) {
@@ -97,16 +138,28 @@
 void BM_Memory_TenMinutesBeyondOne(benchmark::State& state) {
   const auto one = make_mp3(60);
   const auto ten = make_mp3(600);
+  if (one.empty() || ten.empty()) {
+    state.SkipWithError("ffmpeg could not make the MP3 files");
+    return;
+  }
   for (auto _ : state) {
-    drain(one);
-    const long after_one = max_rss_kb();
-    drain(ten);
-    const long after_ten = max_rss_kb();
-    state.counters["peak_added_kb"] = static_cast<double>(after_ten - after_one);
+    const auto added_kb = peak_growth_in_fresh_process(one, ten);
+    if (!added_kb) {
+      state.SkipWithError("the peak resident size could not be measured");
+      break;
+    }
+    state.counters["peak_added_kb"] = static_cast<double>(*added_kb);
   }
 }
 BENCHMARK(BM_Memory_TenMinutesBeyondOne)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (argc == 4 && std::string_view(argv[1]) == kPeakGrowthMode) return report_peak_growth(argv[2], argv[3]);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
